For a grouped range, BuildRangePartList finds the subgroups of each listed part other than part 0 by looking through all the parts again, so the work grows with the square of their number. It also takes the selected part's range by cutting it back out of the display text it has just built, although the parsed items hold that range. Windows call this from text events, so building the list should stay proportional to the number of parts, and the selected range should come from the parsed items. Entries, their order, the selection and the field text must stay exactly as they are.

AddPart does two jobs today: it formats the entry for one part, and it then looks for that part's children. The search runs j from 1 to items.m_nCount and compares GetField3(j) with nPart, and it recurses on each match. Every listed part except part 0 therefore pays for a full pass over the parts, whether or not it has children. BuildRangePartList adds one more pass to find the parts whose field 3 is 0.

The cost is easy to count. CRangeTreeItems keeps up to 5001 parts. If all of them are listed, the top-level loop reads field 3 5001 times, and each of the other 5000 parts reads it 4999 times, which makes about 25 million reads. Two of the windows that call BuildRangePartList pass it the text of an event, so this work probably repeats while a user changes a range. One read per part is enough, because field 3 does not change during the walk.

I split the two jobs. MakeEntry keeps the formatting and returns one RangePartEntry, and ListParts returns the part indices in display order. ListParts makes one pass over the parts and links each one into a chain under its parent, using firstChild and nextSibling. The pass runs from the last part to the first and always inserts at the head, so each chain comes out in ascending index order, which is the order that the present loops produce.

The walk then uses an explicit pending stack instead of recursion. For each part it pushes the next sibling first and the first child second, so the child is taken first and the whole subtree is listed before the sibling. A vector of child vectors would also work, but it needs a separate vector object for every part, most of which would probably stay empty. Two flat integer vectors hold the same information and have a fixed size. I could also have kept the recursion and handed it the chains, but the order is easier to reuse as a plain list of indices.

That list of indices also settles the selection. At present the matching entry's text goes through GetRangePartEntryRange to recover a range that items already holds. With order[n] giving the part behind entry n, the field can take items.GetRange(order[n]) directly. The result is the same string, because Parse ends a field at every "°", so neither the name nor the range can contain one. GetRangePartEntryRange itself has to stay as it is, since windows call it on entry texts. The rule that its reading must match the field order of the entry text therefore still holds, and the file comment should give that reason instead of the old one.

Take four parts whose ids equal their indices: part 0 with "AA,KK,QQ", part 1 with "AA" and part 2 with "KK", all with parent 0, and part 3 with "QQ" and parent 1. The present code lists 0, 1, 3, 2 and reads field 3 ten times: four times in the top-level loop and twice for each of parts 1, 3 and 2. The new code reads it four times. The chain under 0 is 0, 1, 2 and the chain under 1 is just 3, so the walk also gives 0, 1, 3, 2. With "$3" at the end of the text, both versions set nSelected to 2 and show "QQ".

Some odd inputs need care to keep their results. Part 0 normally has itself as parent, so the walk must not descend from it, or it would go through the top-level chain again. If part 0 names another parent, the present inner loop skips it because j starts at 1, so ListParts leaves it out of that chain. A parent number at or beyond the count matches no part today, and it must not be used as an index into firstChild.

Two more cases follow from the structure. If parts 1 and 2 name each other as parents, their chains hang only from each other, so the walk from part 0's chain never reaches them, and they stay unlisted as they are now. A part that names itself is unreachable for the same reason. A text that consists of a single "°" sets m_bHasParts but leaves the count at 0, so ListParts has to return an empty order before it touches firstChild[0].

A test should pin the order on a tree where a child has a higher index than its parent's next sibling, as in the four-part example, together with the selected position and the field text. It should also cover a pair of parts that name each other, a parent number beyond the count, and a part 0 whose parent is not 0. These cases should give the same results before and after the rewrite. I would not test timing, because the saving follows from the single pass over field 3.

@@ -1,9 +1,9 @@
 /*
  * Turns a range text into the list of its parts and the range to show in the field. The "$"
- * selection is cut off first, the rest is parsed into the caller's items object, and AddPart then
- * walks the parent links to fill the entries. The selected range is read back out of its entry
- * text, so the order of the fields joined in AddPart and the reading in GetRangePartEntryRange
- * must stay in step.
+ * selection is cut off first, the rest is parsed into the caller's items object, ListParts puts the
+ * parts in display order and MakeEntry writes the entry of each. The windows read a range back out
+ * of its entry text, so the order of the fields joined in MakeEntry and the reading in
+ * GetRangePartEntryRange must stay in step.
  */
 #include "rangetools/model/RangePartList.h"
 
@@ -14,10 +14,8 @@
 
 constexpr std::string_view kDegree = "\xC2\xB0";
 
-void AddPart(const CRangeTreeItems& items, int nPart, std::vector<RangePartEntry>& entries)
+RangePartEntry MakeEntry(const CRangeTreeItems& items, int nPart)
 {
-    if (nPart < 0 || nPart >= items.m_nCount)
-        return;
     std::string strName = items.GetName(nPart);
     if (strName.empty())
         strName = nPart == 0 ? "Entire range" : CRangeWithGroups::GetDefaultGroupName(nPart);
@@ -25,16 +23,42 @@
     strText.append(kDegree).append(items.GetRange(nPart)).append(kDegree);
     strText.append(std::to_string(items.GetField6(nPart))).append(kDegree);
     strText.append(std::to_string(items.GetColor(nPart)));
-    entries.push_back({strText, items.GetField2(nPart)});
-    // Top-level parts carry parent 0 as well, so going on from part 0 would list them a second
-    // time.
-    if (nPart == 0)
-        return;
-    // Field 3 is compared with the parent's index. Each part names one parent and the walk starts
-    // at parts under 0, so parts whose parents form a ring are not reached.
-    for (int j = 1; j < items.m_nCount; ++j)
-        if (j != nPart && items.GetField3(j) == nPart)
-            AddPart(items, j, entries);
+    return {strText, items.GetField2(nPart)};
+}
+
+// The indices of the listed parts: those under 0, each followed depth first by the parts under it.
+std::vector<int> ListParts(const CRangeTreeItems& items)
+{
+    const int nCount = items.m_nCount;
+    std::vector<int> order;
+    if (nCount <= 0)
+        return order;
+    // One chain of parts per parent, filled from the back so that it runs in ascending order. Field 3
+    // is taken as the parent's index; part 0 is listed at the top level or not at all.
+    std::vector<int> firstChild(nCount, -1);
+    std::vector<int> nextSibling(nCount, -1);
+    for (int i = nCount - 1; i >= 0; --i) {
+        const int nParent = items.GetField3(i);
+        if (nParent < 0 || nParent >= nCount || (i == 0 && nParent != 0))
+            continue;
+        nextSibling[i] = firstChild[nParent];
+        firstChild[nParent] = i;
+    }
+    // Each part is in one chain at most and the walk starts at the chain under 0, so parts whose
+    // parents form a ring are not reached.
+    std::vector<int> pending{firstChild[0]};
+    while (!pending.empty()) {
+        const int nPart = pending.back();
+        pending.pop_back();
+        if (nPart < 0)
+            continue;
+        order.push_back(nPart);
+        pending.push_back(nextSibling[nPart]);
+        // The chain under part 0 is the top level itself, which is being walked already.
+        if (nPart != 0)
+            pending.push_back(firstChild[nPart]);
+    }
+    return order;
 }
 
 } // namespace
@@ -53,16 +77,16 @@
         return list;
     }
     list.strFieldRange = items.GetRange(0);
-    for (int i = 0; i < items.m_nCount; ++i)
-        if (items.GetField3(i) == 0)
-            AddPart(items, i, list.entries);
+    const std::vector<int> order = ListParts(items);
+    for (const int nPart : order)
+        list.entries.push_back(MakeEntry(items, nPart));
     // The number after "$" is matched with the entry's id, not its position. Without a match
     // nSelected stays -1 and the field keeps part 0's range.
     if (nSelectPart >= 0)
         for (size_t n = 0; n < list.entries.size(); ++n)
             if (list.entries[n].nData == nSelectPart) {
                 list.nSelected = static_cast<int>(n);
-                list.strFieldRange = GetRangePartEntryRange(list.entries[n].strText);
+                list.strFieldRange = items.GetRange(order[n]);
                 break;
             }
     return list;
